With `--baseline-host`, `folder_bench` takes only the small-file figures with the other build's host. A change to how the folder fetches or serves a large file therefore cannot be compared with the build before it in one run, and separate runs are hard to compare because the machine's load differs. The baseline host should also take the first-read and cached-read figures, each beside the kit's download or the direct read as for this build, and the report should compare the two builds. The free-space check must allow for the extra files. Without `--baseline-host`, the printed report keeps its lines, order and targets.

The reading figures are taken once, inline in `run()`, against the host that serves the folder for this build. The baseline branch creates its own manager, adds the domain, calls `listAccount()` and goes straight to `smallFiles`. The usage comment says the same: `--baseline-host` takes the small-file figures. So someone who changes the fetch path or the way cached contents are served gets no comparison with the build before, although both hosts already serve the folder in the same run, against the same server and account.

The cause is structural. `smallFiles` is a function that takes a mount and fills in a struct, so calling it a second time is easy. The reading code instead keeps its results in about a dozen locals of `run()`: `kitDowns`, `firstReads`, `firstOpen`, `hostFetch` and so on. It also hard-codes the names of its files and depends on coming before any other access to the folder. To run it twice, I first have to make it one unit with its own result type.

I move it into `readLarge`, which returns a `ReadFigures`. The connection, the domain's paths, the local file, a name tag and a seed are parameters. A second copy of the loops for the baseline would be shorter to write, but then the two builds could drift into being measured differently, and the comparison depends on identical treatment. One function keeps the procedure the same by construction: upload first, read in rounds beside the kit's download, then do the cached and direct reads.

The order within the baseline branch matters. The first round is meant to read the folder as a user finds it just after adding it, and `listAccount()` is itself an access to the folder. So the reads go between `addDomain` and `listAccount()`. The uploads sit at the start of `readLarge`, after the domain is added but before anything opens the mount, and that is the order this build already uses.

The baseline must not read this build's files. `removeDomain` is documented as stopping the host, unmounting the folder and forgetting the domain; it says nothing about emptying the cache directory. If the baseline read `big1.bin` again, it might be served from contents that the other host fetched, and its first read would not be a fetch at all. The tag gives it `baseline-big1.bin` and `baseline-first-1.bin` instead, so every first read is of an object that no host has seen.

The cached file is found by size: the loop over `paths.cache` takes any file of `kBig` bytes. The present code leaves `big1.bin` in the folder, so its contents could still be there when the baseline runs, and the direct read might then time the wrong file. `readLarge` therefore removes its first file through the folder once it is done. The present code already relies on such a removal dropping the cached contents, because it removes each later round's file before it searches by size. The removal also happens without a baseline, but it falls outside the timed spans and prints nothing.

The contents need new bytes as well. At present round 0 uploads the file as it was made and only later rounds call `freshen` with 400 + round. By the time the baseline runs, the local file holds the last round's marks, and uploading it as it is would announce chunks the server already has. I let each round freshen the file, round 0 included, with seeds starting at 400 for this build and at 1400 for the baseline. The upload figure for the first file still covers a file whose chunks are all new to the server.

The new uploads take disk space. The present check asks for 7 + 4 × rounds times the file size, which is 19 GiB with three rounds of a 1 GiB file. The server keeps chunks that no key names any more, so the baseline's reading adds one file size per round that is never given back. With `--baseline-host` the factor becomes 5, which makes 22 GiB for the same settings. Without the option, the requirement remains 19 GiB. Nothing else in the check needs to move.

The line about the host's own fetch needs care too. `lastFetchTrace` is pointed at `host.log` under the bench's home, which both hosts probably write to. If the baseline build does not trace its fetches, the last matching line would be this build's, printed as if it were the baseline's. Removing the log after this build's host has stopped and before the baseline's starts avoids that. I use the `error_code` overload, so that a missing log is not a failure.

For the report I print the baseline's reading figures under the existing "baseline host" heading, with the same rounds and first-read details as for this build. The three detail lines become a small lambda with an indent argument, so this build's text stays exactly the same. The baseline's ratios to the kit are marked as having no target and do not go through `ratio`, so a slow old build cannot turn the exit status to 2.

The comparison of the two builds needs more than the raw times, because their reads happen minutes apart. Suppose this build's medians are 2.0 s for the kit's download and 2.5 s for the folder's first read, while the baseline's are 4.0 s for both because the machine was busier by then. The raw comparison, 4.0 / 2.5, gives 1.60 times and looks like a gain. Relative to the kit, this build reaches 0.80 and the baseline 1.00, so the second figure is 0.80 times and shows a loss. I print both numbers on one line for the first read, and likewise for the cached read against the direct read.

Under the present lines, a run with `--baseline-host` prints the small-file block under "baseline host" and says nothing about that host's reading. Under the new lines the same command prints the baseline's first and cached reads before the small-file lines. A run without the option skips the whole branch, and its report has the same lines in the same order, now filled from `reads`.

One thing remains to be checked on a real run: whether state kept in the domain's directory survives `removeDomain`. If it does, the baseline's first open may start from a known listing and look better than this build's. That would affect the "just after adding the folder" line most. With several rounds the first-read median is less exposed, since the later rounds read files after the folder has already been looked at.

This is a benchmark, so what needs pinning down is how it behaves rather than its speeds. A quick run with a small `ZEMBO_BENCH_MIB` and the same executable for both hosts should give comparison factors somewhere near 1, and show the baseline's own file names reaching the server. A run without the option should print the report it prints today. Each read through the folder still stops the run when it comes short of `kBig`, and that now protects the baseline's figures as well.

@@ -18,8 +18,9 @@
 //   folder_bench [--host PATH] [--baseline-host PATH]
 //
 // --host serves the folder with another build's ZemboFileProvider (this build's by default);
-// --baseline-host also takes the small-file figures with that host, in the same run (the kit's
-// figures taken again beside them), to compare a change with the build before it.
+// --baseline-host also takes the first-read, cached-read and small-file figures with that host, in
+// the same run (the kit's figures taken again beside them), to compare a change with the build
+// before it.
 // Run it inside scripts/with-keyring (the extension reads its token from the Secret Service).
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -304,6 +305,83 @@
   fs::remove_all(scratch);
 }
 
+// What reading a large file costs, in seconds; the vectors hold one value per round.
+struct ReadFigures {
+  double kitUp = 0;                                        // the upload of the first round's file
+  std::vector<double> kitDowns, firstReads;                // of the same objects, side by side
+  double firstOpen = 0, firstByte = 0, kitFirstBytes = 0;  // in the first round
+  double kitCpu = 0, hostCpu = 0, readerCpu = 0;           // CPU over all the rounds
+  std::string hostFetch;                                   // the host's trace of the first round's fetch
+  std::vector<double> cachedReads, directReads;            // side by side
+};
+
+// Reading: the kit's download, the folder's first and second read of the same object, and a direct
+// read of the host's cached file. The domain of paths has just been added and its folder not looked
+// at yet. local (kBig bytes) gets new bytes for every upload, from seed on; the names of the uploaded
+// files start with tag, so that a second host reads none that the first one fetched.
+ReadFigures readLarge(zembo_kit::ZemboConnection& conn, const zembo_fp::host::DomainPaths& paths, const fs::path& root,
+                      const fs::path& local, const std::string& prefix, const std::string& tag, std::uint64_t seed) {
+  ReadFigures f;
+  const fs::path mnt = paths.mountpoint;
+  auto nameOf = [&](int round) { return tag + (round == 0 ? "big1" : "first-" + std::to_string(round)) + ".bin"; };
+  // A download's speed on a shared machine varies by half from one run to the next, so the first
+  // read is taken in rounds too, each beside the kit's download of the same object, and compared by
+  // the medians: the first round reads the folder as a user finds it just after adding it (this
+  // read is the first access to it), the later ones files of their own, uploaded before that first
+  // access so that it lists them.
+  for (int round = 0; round < kRounds; ++round) {
+    freshen(local, seed + round);
+    const auto t0 = Clock::now();
+    zembo_kit::syncWait(conn.putFile(local.string(), prefix + nameOf(round), quiet()));
+    if (round == 0) f.kitUp = seconds(t0, Clock::now());
+  }
+  // Where the CPU goes, the server's aside (the same for both): the kit's download in this process,
+  // the folder's first read in the host and in this process (the reads through the kernel).
+  const pid_t hostPid = [&] {
+    auto r = zembo_fp::host::sendControl(paths.socket, "ping", 5);
+    return r ? r->peer : 0;
+  }();
+  const fs::path download = root / "tmp" / "download.bin";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = nameOf(round);
+    auto kitProgress = std::make_shared<FirstProgress>();
+    double cpu = cpuSeconds();
+    auto t0 = Clock::now();
+    zembo_kit::syncWait(conn.getFile(prefix + name, download.string(), kitProgress));
+    f.kitDowns.push_back(seconds(t0, Clock::now()));
+    f.kitCpu += cpuSeconds() - cpu;
+    if (round == 0) f.kitFirstBytes = kitProgress->seen ? seconds(t0, kitProgress->at) : 0;
+    fs::remove(download);
+    cpu = cpuSeconds();
+    const double hostAtStart = cpuSeconds(hostPid);
+    t0 = Clock::now();
+    const std::uint64_t n = round == 0 ? readAll(mnt / name, &f.firstOpen, &f.firstByte) : readAll(mnt / name);
+    f.firstReads.push_back(seconds(t0, Clock::now()));
+    f.readerCpu += cpuSeconds() - cpu;
+    f.hostCpu += cpuSeconds(hostPid) - hostAtStart;
+    if (n != kBig) die("the first read of " + name + " came short");
+    if (round == 0) f.hostFetch = lastFetchTrace(root / "home" / ".zembo" / "host.log");
+    if (round > 0) fs::remove(mnt / name);  // and its gigabyte in the host's cache with it
+  }
+  fs::path cached;
+  for (const auto& e : fs::directory_iterator(paths.cache))
+    if (e.file_size() == kBig) cached = e.path();
+  if (cached.empty()) die("the cached file is missing or the first read came short");
+  // Reads from memory take a fraction of a second, so a moment's load weighs on one of them;
+  // rounds of both side by side, and their medians.
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = Clock::now();
+    if (readAll(mnt / nameOf(0)) != kBig) die("a cached read came short");
+    f.cachedReads.push_back(seconds(t0, Clock::now()));
+    t0 = Clock::now();
+    readAll(cached);
+    f.directReads.push_back(seconds(t0, Clock::now()));
+  }
+  // Out of the cache as well, where a second host's direct read looks for a file of this size.
+  fs::remove(mnt / nameOf(0));
+  return f;
+}
+
 std::string hostExe = ZEMBO_FILE_PROVIDER_EXE;  // --host
 std::string baselineHostExe;                     // --baseline-host
 
@@ -312,9 +390,11 @@
   if (!::mkdtemp(tmpl.data())) die("mkdtemp");
   fs::path root = tmpl;
   // Three local files, every upload's chunks on the server (a devserver keeps chunks that no key
-  // names any more) and the host's cache: about 5 + 4 x rounds times the file size at the peak. A
-  // disk shared with other work is not filled up to the last byte.
-  const std::uint64_t needed = (7 + 4 * static_cast<std::uint64_t>(kRounds)) * kBig;
+  // names any more) and the host's cache: about 5 + 4 x rounds times the file size at the peak, and
+  // 5 + 5 x rounds with --baseline-host, which reads files of its own. A disk shared with other work
+  // is not filled up to the last byte.
+  const std::uint64_t perRound = baselineHostExe.empty() ? 4 : 5;
+  const std::uint64_t needed = (7 + perRound * static_cast<std::uint64_t>(kRounds)) * kBig;
   if (std::error_code ec; fs::space(root, ec).available < needed) {
     fs::remove_all(root, ec);
     die("needs " + std::to_string(needed >> 30) + " GiB free under " + fs::temp_directory_path().string());
@@ -379,69 +459,11 @@
     }};
     if (auto e = await([&](auto done) { manager->addDomain(domain, done); })) die(e->printedDescription());
 
-    // Reading: the kit's download, the folder's first and second read of the same object, and a
-    // direct read of the host's cached file.
-    auto t0 = Clock::now();
-    zembo_kit::syncWait(conn->putFile(local1.string(), prefix + "big1.bin", quiet()));
-    double kitUpFirst = seconds(t0, Clock::now());
-    // A download's speed on a shared machine varies by half from one run to the next, so the first
-    // read is taken in rounds too, each beside the kit's download of the same object, and compared by
-    // the medians: the first round reads the folder as a user finds it just after adding it (this
-    // read is the first access to it), the later ones files of their own, uploaded before that first
-    // access so that it lists them.
-    for (int round = 1; round < kRounds; ++round) {
-      freshen(local1, 400 + round);
-      zembo_kit::syncWait(conn->putFile(local1.string(), prefix + "first-" + std::to_string(round) + ".bin", quiet()));
-    }
-    // Where the CPU goes, the server's aside (the same for both): the kit's download in this process,
-    // the folder's first read in the host and in this process (the reads through the kernel).
-    const pid_t hostPid = [&] {
-      auto r = zembo_fp::host::sendControl(paths.socket, "ping", 5);
-      return r ? r->peer : 0;
-    }();
-    double kitCpu = 0, hostCpu = 0, readerCpu = 0;
-    std::vector<double> kitDowns, firstReads;
-    double firstOpen = 0, firstByte = 0, kitFirstBytes = 0;
-    std::string hostFetch;
-    std::uint64_t n1 = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string name = round == 0 ? "big1.bin" : "first-" + std::to_string(round) + ".bin";
-      auto kitProgress = std::make_shared<FirstProgress>();
-      double cpu = cpuSeconds();
-      t0 = Clock::now();
-      zembo_kit::syncWait(conn->getFile(prefix + name, (root / "tmp" / "download.bin").string(), kitProgress));
-      kitDowns.push_back(seconds(t0, Clock::now()));
-      kitCpu += cpuSeconds() - cpu;
-      if (round == 0) kitFirstBytes = kitProgress->seen ? seconds(t0, kitProgress->at) : 0;
-      fs::remove(root / "tmp" / "download.bin");
-      cpu = cpuSeconds();
-      const double hostAtStart = cpuSeconds(hostPid);
-      t0 = Clock::now();
-      const std::uint64_t n = round == 0 ? (n1 = readAll(mnt / name, &firstOpen, &firstByte)) : readAll(mnt / name);
-      firstReads.push_back(seconds(t0, Clock::now()));
-      readerCpu += cpuSeconds() - cpu;
-      hostCpu += cpuSeconds(hostPid) - hostAtStart;
-      if (n != kBig) die("the first read of " + name + " came short");
-      if (round == 0) hostFetch = lastFetchTrace(root / "home" / ".zembo" / "host.log");
-      if (round > 0) fs::remove(mnt / name);  // and its gigabyte in the host's cache with it
-    }
-    double kitDown = median(kitDowns), firstRead = median(firstReads);
-    fs::path cached;
-    for (const auto& e : fs::directory_iterator(paths.cache))
-      if (e.file_size() == kBig) cached = e.path();
-    if (cached.empty() || n1 != kBig) die("the cached file is missing or the first read came short");
-    // Reads from memory take a fraction of a second, so a moment's load weighs on one of them;
-    // rounds of both side by side, and their medians.
-    std::vector<double> cachedReads, directReads;
-    for (int round = 0; round < kRounds; ++round) {
-      t0 = Clock::now();
-      if (readAll(mnt / "big1.bin") != kBig) die("a cached read came short");
-      cachedReads.push_back(seconds(t0, Clock::now()));
-      t0 = Clock::now();
-      readAll(cached);
-      directReads.push_back(seconds(t0, Clock::now()));
-    }
-    double cachedRead = median(cachedReads), directRead = median(directReads);
+    // Reading, the first access to the folder.
+    const ReadFigures reads = readLarge(*conn, paths, root, local1, prefix, "", 400);
+    double kitDown = median(reads.kitDowns), firstRead = median(reads.firstReads);
+    double cachedRead = median(reads.cachedReads), directRead = median(reads.directReads);
+    Clock::time_point t0;  // the start of each timed step below
 
     // Copying in, in rounds: the kit's upload of a file of its own, then the folder's copy-in. An
     // upload's speed on a shared machine varies by a quarter from one second to the next, so one pair
@@ -523,9 +545,13 @@
     smallFiles(*conn, mnt, root / "tmp" / "small", prefix, 1, small1);
     removal.remove = nullptr;
     if (auto e = await([&](auto done) { manager->removeDomain(domain, done); })) die(e->printedDescription());
-    // The same with the baseline's host, on the same account and server.
+    // The reads and the small files with the baseline's host, on the same account and server.
+    std::optional<ReadFigures> reads0;
     std::optional<SmallFigures> small0;
     if (!baselineHostExe.empty()) {
+      // No trace of this build's host is left to be taken for one of the baseline's.
+      std::error_code ec;
+      fs::remove(root / "home" / ".zembo" / "host.log", ec);
       zembo_fp::host::ManagerOptions o;
       o.hostExecutable = baselineHostExe;
       auto baseline = zembo_fp::host::HostDomainManager::create(o);
@@ -534,6 +560,8 @@
         ::umount2(mnt.c_str(), MNT_DETACH);
       }};
       if (auto e = await([&](auto done) { baseline->addDomain(domain, done); })) die(e->printedDescription());
+      // Before anything else looks at the folder, as with this build's host.
+      reads0 = readLarge(*conn, paths, root, local1, prefix, "baseline-", 1400);
       listAccount();
       small0.emplace();
       smallFiles(*conn, mnt, root / "tmp" / "small", prefix, 2, *small0);
@@ -547,27 +575,30 @@
       for (double x : v) std::printf(" %.1f", mib / x);
       std::printf(" MiB/s\n");
     };
+    auto firstReadDetails = [](const char* indent, const ReadFigures& f) {
+      std::printf("%sjust after adding the folder: open %.1f ms, first byte after %.1f ms (the kit's download: first "
+                  "bytes after %.1f ms)\n",
+                  indent, f.firstOpen * 1000, f.firstByte * 1000, f.kitFirstBytes * 1000);
+      std::printf("%sthe host's fetch of it: %s\n", indent, f.hostFetch.c_str());
+      const double gib = static_cast<double>(kBig) * kRounds / (1 << 30);
+      std::printf("%sCPU per GiB: kit download %.2f s; folder first read %.2f s in the host + %.2f s reading\n", indent,
+                  f.kitCpu / gib, f.hostCpu / gib, f.readerCpu / gib);
+    };
     line("kit upload (median of the rounds beside the copy-in)", mib / kitUp, "MiB/s");
     rounds("kit upload", kitUps);
     line("kit upload over a new connection (median of the rounds beside the copy-in)", mib / kitUpNew, "MiB/s");
     rounds("kit upload over a new connection", kitUpsNew);
-    line("kit upload (of the file read below)", mib / kitUpFirst, "MiB/s");
+    line("kit upload (of the file read below)", mib / reads.kitUp, "MiB/s");
     line("kit download (median of the rounds beside the first reads)", mib / kitDown, "MiB/s");
-    rounds("kit download", kitDowns);
+    rounds("kit download", reads.kitDowns);
     line("kit list+stat 1000 files", kitList * 1000, "ms");
     line("folder first read (median)", mib / firstRead, "MiB/s");
-    rounds("folder first read", firstReads);
-    std::printf("  just after adding the folder: open %.1f ms, first byte after %.1f ms (the kit's download: first "
-                "bytes after %.1f ms)\n",
-                firstOpen * 1000, firstByte * 1000, kitFirstBytes * 1000);
-    std::printf("  the host's fetch of it: %s\n", hostFetch.c_str());
-    const double gib = static_cast<double>(kBig) * kRounds / (1 << 30);
-    std::printf("  CPU per GiB: kit download %.2f s; folder first read %.2f s in the host + %.2f s reading\n",
-                kitCpu / gib, hostCpu / gib, readerCpu / gib);
+    rounds("folder first read", reads.firstReads);
+    firstReadDetails("  ", reads);
     line("folder cached read (median)", mib / cachedRead, "MiB/s");
-    rounds("folder cached read", cachedReads);
+    rounds("folder cached read", reads.cachedReads);
     line("direct read of the cached file (median)", mib / directRead, "MiB/s");
-    rounds("direct read", directReads);
+    rounds("direct read", reads.directReads);
     line("folder copy-in (median)", mib / copyIn, "MiB/s");
     rounds("folder copy-in", copyIns);
     std::printf("  of which writing %.2f s, closing (upload) %.2f s (medians)\n", copyWrite, copyClose);
@@ -600,8 +631,27 @@
     line("folder removals", small1.folderRemovals, "/s");
     ratio("folder creates / kit uploads", small1.folderCreates / small1.kitPuts, 0.5);
     ratio("folder removals / kit deletes", small1.folderRemovals / small1.kitDeletes, 0.5);
-    if (small0) {
+    if (reads0 && small0) {
       std::printf("baseline host: %s\n", baselineHostExe.c_str());
+      const double kitDown0 = median(reads0->kitDowns), firstRead0 = median(reads0->firstReads);
+      const double cachedRead0 = median(reads0->cachedReads), directRead0 = median(reads0->directReads);
+      line("  kit download (median of the rounds beside the baseline's first reads)", mib / kitDown0, "MiB/s");
+      rounds("  kit download beside the baseline", reads0->kitDowns);
+      line("  baseline folder first read (median)", mib / firstRead0, "MiB/s");
+      rounds("  baseline folder first read", reads0->firstReads);
+      firstReadDetails("    ", *reads0);
+      line("  baseline folder cached read (median)", mib / cachedRead0, "MiB/s");
+      rounds("  baseline folder cached read", reads0->cachedReads);
+      line("  direct read of the baseline's cached file (median)", mib / directRead0, "MiB/s");
+      rounds("  direct read beside the baseline", reads0->directReads);
+      std::printf("  baseline first read / kit download: %.2f (no target)\n", kitDown0 / firstRead0);
+      std::printf("  baseline cached read / direct read: %.2f (no target)\n", directRead0 / cachedRead0);
+      // The two builds read minutes apart: the second figure of each line leaves out what the machine's
+      // load changed for the kit's download or the direct read as well.
+      std::printf("  folder first read, this build / baseline: %.2f times (relative to the kit's download: %.2f times)\n",
+                  firstRead0 / firstRead, (kitDown / firstRead) / (kitDown0 / firstRead0));
+      std::printf("  folder cached read, this build / baseline: %.2f times (relative to the direct read: %.2f times)\n",
+                  cachedRead0 / cachedRead, (directRead / cachedRead) / (directRead0 / cachedRead0));
       line("  kit uploads of 10 KiB files (beside the baseline)", small0->kitPuts, "/s");
       line("  baseline folder creates of 10 KiB files", small0->folderCreates, "/s");
       std::printf("    a create's calls: open %.0f us, write %.0f us, close (upload) %.0f us (means)\n", small0->openUs,
